The tests of the installed OpenCode probe can place their fake program only in the `.local/bin` folder of the temporary home, which is deliberately not on PATH. A user whose program is reachable only through PATH is therefore not represented, and neither is the choice between two installs. Please cover the lookup order: a program found only on PATH is asked, one in the home folder is preferred to it, one there without an execute bit is passed over, and with no executable copy left the first generation is the answer. A mistake there would ask the wrong install.

The fixture `OpencodeProbeTest` controls where the probe can find a program. Its `fake` function always writes to `bin() / "opencode"`, and `bin()` is `.local/bin` under the temporary HOME. The PATH it sets is `/usr/bin:/bin`, and the comment on `bin()` says that the fake has to be found through the home directory. So a test that uses `fake` exercises one half of the lookup and has no way to reach the other half.

That other half is real behaviour. `probe()` passes `velkor::agents::resolve`, which is declared to look in the user's usual folders first and in PATH after them. If the PATH step broke, a user with a system-wide install would silently get `OpencodeGen::First`, because a missing program falls back to that value. If the order were reversed, a user with two installs would have the wrong one asked. Neither mistake would show in a fixture that has only one place for a fake.

I give the fixture a second folder, `tools()`, directly under the temporary directory, and put it at the front of PATH. The writing code moves into `fake_in`, which takes the folder, and `fake` becomes a short call to it with `bin()`. Existing calls such as `fake("echo v2.0")` therefore keep their meaning. A default argument on `fake` would look simpler, but C++ does not allow a default argument to call the non-static member function `bin()`. A separate function that takes only a body avoids that problem.

I could also set PATH inside the new test with another `ScopedEnv`. I prefer the fixture, because the two folders and the variables that make them reachable then stand side by side. The folder starts empty, so a test that does not write to it still finds only what it places in `bin()`. `/usr/bin:/bin` stays behind it, so the shell scripts keep their ordinary tools.

The initialisation order needs care. The initializer of `path` now calls `tools()`, which reads `tmp`, so `tmp` has to be built before `path` as well as before `home`. The present declaration order already ensures that, but the comment names only `home`, so it has to name both. The joined PATH string is a temporary, and it lives until the `ScopedEnv` constructor has returned, which is enough for setting an environment variable. The remark that calling `fake` again replaces the program is now true only for the same folder, so I correct that comment too.

The two fakes have to be distinguishable. The one in `tools()` prints `v2.0` and the one in `bin()` prints `v1.0`, so the generation shows which of them replied. `OpencodeGen::First` is also the fallback, so that answer alone does not prove that the home program ran. Both scripts write to the same log, which means that `calls()` settles the question: a rise from 1 to 2 together with First can only be the home program, because the other one would have given Second. Each question uses a new `OpencodeGenCache`, since the clock stands still and a shared cache would repeat its first answer.

With the present fixture, `fake("echo v2.0")` yields `OpencodeGen::Second` from the home folder, and there is no corresponding call for a program on PATH. With the new one, `fake_in(tools(), "echo v2.0")` alone yields Second with one start. Adding `fake("echo v1.0")` then yields First with two starts.

The edge case worth pinning down is a file of the right name that cannot be run. `resolve_in` is declared to take the first executable, and `is_executable` asks for at least one execute bit, so mode 0644 on the home copy should send the search on to PATH: Second, with three starts. When the copy in `tools()` loses its execute bits too, nothing is left to resolve, so the answer is First and the count stays at 3. That last count matters, because it separates a program that was never started from one that was started and answered with an old version.

@@ -455,19 +455,27 @@
 
 class OpencodeProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(bin()); }
+  void SetUp() override {
+    fs::create_directories(bin());
+    fs::create_directories(tools());
+  }
+  // The first folder of the PATH set below and none of the home's usual ones, so a fake here has
+  // to be found through PATH. It stays empty unless a test writes to it.
+  fs::path tools() const { return tmp.path() / "tools"; }
   // Lies under the temporary HOME and is not on the PATH set below, so the fake has to be found
   // through the home directory.
   fs::path bin() const { return tmp.path() / ".local" / "bin"; }
   fs::path log() const { return tmp.path() / "calls.log"; }
   // Writes an executable script that logs its arguments as one line before it runs the body. The
   // order matters: a body that hangs or exits with an error has still been counted. Calling it
-  // again replaces the program.
-  void fake(const std::string& body) {
-    const auto p = bin() / "opencode";
+  // again for the same folder replaces the program there. All fakes share one log.
+  void fake_in(const fs::path& folder, const std::string& body) {
+    const auto p = folder / "opencode";
     velkor::test::write_file(p, "#!/bin/sh\necho \"$@\" >> '" + log().string() + "'\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
   }
+  // The usual place: the home's own folder.
+  void fake(const std::string& body) { fake_in(bin(), body); }
   // One line feed stands for one start of the fake. A log that was never written counts as 0,
   // which the package test relies on.
   std::size_t calls() const {
@@ -480,11 +488,11 @@
   OpencodeProbe probe(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return OpencodeProbe{.resolve = velkor::agents::resolve, .now = [this] { return now; }, .timeout = timeout};
   }
-  // Must stay above home, whose initializer uses its path: members are built in the order they are
-  // declared.
+  // Must stay above home and path, whose initializers use its path: members are built in the order
+  // they are declared.
   velkor::test::TempDir tmp;
   velkor::test::ScopedEnv home{"HOME", tmp.path().c_str()};
-  velkor::test::ScopedEnv path{"PATH", "/usr/bin:/bin"};
+  velkor::test::ScopedEnv path{"PATH", (tools().string() + ":/usr/bin:/bin").c_str()};
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -560,6 +568,34 @@
   if (fs::exists(VELKOR_OPENCODE)) EXPECT_EQ(opencode_package_version(VELKOR_OPENCODE), "1.18.33");
 }
 
+// The home's folders come before PATH, and only an executable file counts in either. The two
+// programs answer different generations, so the answer tells which was asked; the count tells the
+// home's v1.0 from the fallback, which is First as well.
+TEST_F(OpencodeProbeTest, PathIsSearchedAfterTheHome) {
+  // A new cache for each question, as the clock stands still here.
+  const auto ask = [&] {
+    OpencodeGenCache cache;
+    return cache.detect(probe());
+  };
+  fake_in(tools(), "echo v2.0");
+  EXPECT_EQ(ask(), OpencodeGen::Second);
+  EXPECT_EQ(calls(), 1u);
+
+  fake("echo v1.0");
+  EXPECT_EQ(ask(), OpencodeGen::First);
+  EXPECT_EQ(calls(), 2u);
+
+  // A file that cannot be run does not hide the one on PATH.
+  ::chmod((bin() / "opencode").c_str(), 0644);
+  EXPECT_EQ(ask(), OpencodeGen::Second);
+  EXPECT_EQ(calls(), 3u);
+
+  // Neither can be run: the fallback, and nothing is started.
+  ::chmod((tools() / "opencode").c_str(), 0644);
+  EXPECT_EQ(ask(), OpencodeGen::First);
+  EXPECT_EQ(calls(), 3u);
+}
+
 TEST_F(OpencodeProbeTest, AnswerKeptForAMinute) {
   fake("echo v2.0");
   OpencodeGenCache cache;
